The sheet test named RedRoutesInThirteenSlotsAndNoMore does not hold the page to its name. It accepts any red pixel in a slot as that slot's route, so a swapped or incomplete route still passes. It also looks only inside the eighteen slots, so red drawn between or beyond them goes unseen. The test should fail when one of the thirteen slots shows anything but its own route's red, naming the slot and the route, and when red lies outside the slots. The seventh route's direction check should use the same route table and drawing, so the two cannot drift apart.

RedRoutesInThirteenSlotsAndNoMore loops over eighteen slots and counts the red pixels in each slot's box. For the first thirteen it requires more than zero, and for the other five it requires exactly zero. The second half is strict, but the first half is hardly a check at all, because a single red pixel satisfies it.

The first gap is the identity of the route. Suppose the page drew the first two routes in each other's places, so that slot 1 showed 0-1-2-3-5 and slot 2 showed 0-1-2-3-4-5. Both boxes would still hold plenty of red, both EXPECT_GT checks would pass, and the test would report a correct sheet. A route with its last segment missing would pass in the same way.

The second gap is the area the loop never visits. The slot cursors are 117 pixels apart in a row and 195 apart between rows, and only the boxes around them are counted. Take a stray red pixel midway between slots 1 and 2, near x = 136. If the box closely surrounds the thumbnail, as I expect, that pixel falls in neither box and all eighteen counts stay as they were. The name promises "and no more", yet nothing in the loop can see that pixel.

The test right after this one compares the page with the kit's own drawing, so such faults probably do not escape the suite altogether. According to its declaration, however, same_pixels names the first differing pixel, not a slot or a route. The slot test is where a reader looks to learn which route is wrong, so it should answer that question itself.

For the first gap I need a reference image holding only the red of the routes. The band loop that produces it currently sits inside draw_thumbnail, after the black edges. Moving it into a function of its own, draw_route, gives me the red alone, while draw_thumbnail calls the same function and still draws its bands over the graph as before. I could use whole thumbnails as the reference, since only red is compared, but drawing just the bands says more plainly what is being tested.

One reference image is enough for all thirteen routes, provided the boxes do not overlap, which the spacing of the cursors suggests. I draw every route of sheet on one blank screen and call count_red_differences once for each filled slot, expecting 0. With the swapped routes above, slots 1 and 2 now both report a positive number of differences, because the two routes do not use the same edges. I keep the existing EXPECT_GT check. If the page and the reference were ever both empty in a slot, the difference would be 0, and only that check would notice.

For the second gap, I add up the red counted in the eighteen slots and compare the sum with count_colour over the whole page for rgb_red. The stray pixel near x = 136 makes the page total one larger than the sum, so the final check fails. This relies on the boxes containing the whole band of every route. The kit's header asks that a plain thick line's ends lie at least w + 1 pixels inside the Screen, so a band probably reaches no further than that from its segment. The box has to allow for the same margin. The labels are drawn in black and add nothing to a count of red.

The failure message should name the route as well as the slot, since a slot number alone sends the reader off to count through the table. A small route_name helper turns the vertices into text such as 0-1-3-5, the form the comment on the seventh route already uses. It needs std::string, so I include the string header directly instead of depending on another header to bring it in.

The seventh route's direction check has a related weakness. It keeps its own list of segments with the points (78, 234), (39, 273), (39, 351) and (78, 390) written out, and its own loop around draw_thick_line. That is a second description of a route that sheet already holds. If the table's entry or the way bands are drawn were to change, the two descriptions could disagree, and a failure would not show which one was out of date.

I therefore let draw_route take the number of a segment to draw the other way, with -1 meaning none. The direction check then calls it with sheet[6], whose cursor should be the (78, 312) that its comment and box state, so the points stay the same four as before. What remains specific to this test is which reversals show, and that becomes a short array: false, true, false. With reversed_segment = 1, the vertical segment runs from (39, 351) to (39, 273), exactly as the swap does today.

Because the segments now come from the table, their number is no longer fixed by a list beside the test. I assert that the route has one vertex more than the array has entries, so 0-1-3-5 with its four vertices matches three answers. Without that assertion, a longer route would leave its last segments untried, and a shorter one would ask for a reversal of a segment that does not exist. The comparison between the page and the forward drawing stays, and so does the check on each reversal.

I considered extending the reversal check to all thirteen routes, but I decide against it. Whether a reversed segment shows depends on which pixels the neighbouring bands cover, and each expected answer would have to be worked out from the kit's strokes. Comparing each slot with its route drawn towards the target already catches a wrong direction wherever it changes the red. The tests should thus pin down three things: a slot shows its own route's red, red outside the slots is counted, and the seventh route's vertical segment still reveals its direction.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,16 @@
     {{0, 2, 4, 5}, {78, 507}},
 };
 
+// A route as the failure messages name it: "0-1-3-5".
+std::string route_name(const std::vector<int>& route) {
+  std::string name;
+  for (const int v : route) {
+    if (!name.empty()) name += '-';
+    name += std::to_string(v);
+  }
+  return name;
+}
+
 // Each vertex's pixel offset from the sheet cursor: its place in the first thumbnail,
 // (78, 39) for vertex 0 and so on, less that thumbnail's cursor (78, 117).
 constexpr std::array<Point, 6> vertex_offset = {
@@ -77,6 +88,16 @@
   return {cursor.x + vertex_offset[v].x, cursor.y + vertex_offset[v].y};
 }
 
+// The route alone: its segments in order, each drawn towards the target but the one
+// numbered `reversed_segment` (from 0; -1 for none), which is drawn the other way.
+void draw_route(const Thumbnail& t, Colour colour, int reversed_segment = -1) {
+  for (int i = 0; i + 1 < static_cast<int>(t.route.size()); ++i) {
+    Point a = vertex_at(t.cursor, t.route[i]), b = vertex_at(t.cursor, t.route[i + 1]);
+    if (i == reversed_segment) std::swap(a, b);
+    draw_thick_line(a.x, a.y, b.x, b.y, route_half_width, colour);
+  }
+}
+
 // The graph in black with every edge drawn from both ends, the route in red over it.
 void draw_thumbnail(const Thumbnail& t, const Palette& palette) {
   for (const auto& [u, w] : edges) {
@@ -84,10 +105,7 @@
     draw_line(a.x, a.y, b.x, b.y, palette.black);
     draw_line(b.x, b.y, a.x, a.y, palette.black);
   }
-  for (std::size_t k = 0; k + 1 < t.route.size(); ++k) {
-    const Point a = vertex_at(t.cursor, t.route[k]), b = vertex_at(t.cursor, t.route[k + 1]);
-    draw_thick_line(a.x, a.y, b.x, b.y, route_half_width, palette.red);
-  }
+  draw_route(t, palette.red);
 }
 
 void draw_thumbnails(const Palette& palette) {
@@ -160,15 +178,27 @@
 }
 
 // Six slots a row, three rows: the 13 routes fill the first 13, the rest stay empty.
+// Each filled slot shows the red of its own route, and no red lies outside the slots.
 TEST_F(AllroutesSheet, RedRoutesInThirteenSlotsAndNoMore) {
+  const RgbImage routes_alone = draw_on_blank_screen([](const Palette& palette) {
+    for (const Thumbnail& t : sheet) draw_route(t, palette.red);
+  });
+  int red_in_slots = 0;
   for (int slot = 0; slot < 18; ++slot) {
     const SheetCursor c{78 + 117 * (slot % 6), 117 + 195 * (slot / 6)};
-    const int red = count_red(page(), thumbnail_box(c));
-    if (slot < 13)
-      EXPECT_GT(red, 0) << "slot " << slot + 1;
-    else
+    const Box box = thumbnail_box(c);
+    const int red = count_red(page(), box);
+    red_in_slots += red;
+    if (slot < 13) {
+      const std::string name = route_name(sheet[slot].route);
+      EXPECT_GT(red, 0) << "slot " << slot + 1 << ", route " << name;
+      EXPECT_EQ(count_red_differences(page(), routes_alone, box), 0)
+          << "slot " << slot + 1 << ", route " << name;
+    } else {
       EXPECT_EQ(red, 0) << "slot " << slot + 1;
-  }
+    }
+  }
+  EXPECT_EQ(count_colour(page(), rgb_red), red_in_slots) << "red outside the slots";
 }
 
 TEST_F(AllroutesSheet, PageIsTheKitsDrawingOfLabelsAndThumbnails) {
@@ -200,23 +230,12 @@
 // The seventh route, 0-1-3-5 at (78, 312). Only the vertical segment comes out
 // differently when reversed: its first strokes then widen row 351 to x = 37..41, and
 // (37, 351) lies outside the band of the segment after it.
-struct Segment {
-  Point from, to;
-  bool reversal_shows;  // whether drawing it the other way changes the thumbnail's red
-};
-const std::vector<Segment> seventh_route = {
-    {{78, 234}, {39, 273}, false},
-    {{39, 273}, {39, 351}, true},
-    {{39, 351}, {78, 390}, false},
-};
+// For each segment in order: whether drawing it the other way changes the thumbnail's red.
+constexpr std::array<bool, 3> reversal_shows = {false, true, false};
 
 RgbImage draw_seventh_route(int reversed_segment) {
   return draw_on_blank_screen([=](const Palette& palette) {
-    for (int i = 0; i < static_cast<int>(seventh_route.size()); ++i) {
-      Point a = seventh_route[i].from, b = seventh_route[i].to;
-      if (i == reversed_segment) std::swap(a, b);
-      draw_thick_line(a.x, a.y, b.x, b.y, route_half_width, palette.red);
-    }
+    draw_route(sheet[6], palette.red, reversed_segment);
   });
 }
 
@@ -224,9 +243,10 @@
   const Box box = thumbnail_box({78, 312});
   const RgbImage forward = draw_seventh_route(-1);
   EXPECT_EQ(count_red_differences(page(), forward, box), 0);
-  for (int i = 0; i < static_cast<int>(seventh_route.size()); ++i) {
+  ASSERT_EQ(sheet[6].route.size(), reversal_shows.size() + 1);
+  for (int i = 0; i < static_cast<int>(reversal_shows.size()); ++i) {
     const int differences = count_red_differences(forward, draw_seventh_route(i), box);
-    EXPECT_EQ(differences > 0, seventh_route[i].reversal_shows) << "segment " << i + 1;
+    EXPECT_EQ(differences > 0, reversal_shows[i]) << "segment " << i + 1;
   }
 }
 
